In a submittal package's front pages, a long list of coil warnings, or of schedule rows that were not selected, can run over onto a further page. That page then repeats the coil schedule's column headings and units row above rows that belong to a different table, so the text reads as if it sat in the wrong columns. Every page after the cover should keep its title and job line, but show the headings of the list that it continues, and never two sets of headings in a row at its top. Packages may come out a page shorter as a result.

The front of the package is laid out as a cover followed by three lists: the coil schedule, the coils that have warnings, and the schedule rows that have no coil. BuildSubmittalFront sets one onNewPage hook after the cover, and that hook calls ScheduleHead for every page from then on. ScheduleHead prints the title, the job line, and then the schedule's column headings with their units row.

That is right while the schedule itself is being laid out. The hook is never changed afterwards, though, and both Warnings and LeftOut add one table per row precisely so that a long list can go on over the next page. When that happens, the new page starts with the schedule's headings, although what follows is a two-column warnings row or a three-column row of the left-out list.

The result misleads rather than merely looking untidy. The schedule's headings and units sit directly above a tag and a sentence of warning text, and the heading that actually describes the row, "Tag|Warnings" or "Row|Tag|Not selected", stays behind on the previous page. Somebody who reads that page on its own has no way to tell that the rows are warnings.

There is a second form of the same fault at the start of each list. The first table of Warnings carries its own heading together with the first row. If that table does not fit on the rest of the page, PrintDocument starts a new page, the hook prints the schedule's headings and units, and then the table prints "Tag|Warnings" right below them. The schedule's headings then stand over no schedule line at all.

The cause is that the hook knows the page but not the list. So I separate the two things that ScheduleHead does. PageHead keeps the title, the job line, the gap of 200 twips and the switch to kScheduleFont, and the column headings move to whichever list is being laid out. A small FrontList structure holds what a list needs for that: its column format, its heading, any rows printed directly under the heading, and its rows.

The hook is a std::function member that can be assigned at any time, so the simplest way to tell it about the list is to replace it when a list begins. RepeatHeadings does that. I considered keeping one hook that looks at a shared "current list" variable, but the document outlives BuildSubmittalFront, so that variable would need shared ownership. Replacing the hook and capturing the header, format and headings by value avoids the lifetime question, in the same way as the present hook captures the header.

Another possibility is to call NewPage before the warnings and give them a page of their own. That would add a page to short packages where everything fits under the schedule today, and it would still leave the second page of a long warnings list with the wrong headings. Changing PrintDocument to remember headings would reach beyond this file, and the multi-coil report probably relies on that class as it stands.

The start of a following list needs its own care. If I installed the repeating hook before adding the heading and the first row, a page started by that very table would show the same headings twice. AddFollowingList therefore first installs a hook that prints only PageHead, then adds the heading and first row as one table, and only then calls RepeatHeadings for the remaining rows. Keeping the heading and first row in one table also means that a heading is still never separated from its first row at the foot of a page.

Take a package whose warnings list has rows for CC-1 to CC-30, and suppose that the row for CC-21 is the first one that no longer fits. Today the next page shows "Coil Schedule", the job line, the schedule's headings, its units row, and then CC-21 with its warning. With the new code the same page shows "Coil Schedule", the job line, "Tag|Warnings", and then CC-21 with its warning.

Now suppose instead that the page is nearly full when the warnings begin, so that the heading with CC-1 does not fit. Today the new page shows the schedule's headings and units and then "Tag|Warnings" with CC-1. With the new code it shows the title, the job line, and "Tag|Warnings" with CC-1, and nothing between them. The left-out list goes through the same function, so its "Row|Tag|Not selected" heading behaves identically in both situations.

The schedule keeps its present appearance. Its FrontList carries the units row in underHeading, RepeatHeadings is installed before the first NewPage, and the page therefore opens with the same title, job line, headings and units as now. A package without coils still gets its schedule page with headings, because the headings come from the hook and not from a row. A list without rows returns from AddFollowingList before the spacing is added, so an empty warnings list still leaves no trace.

Fonts deserve a check, because the hook runs in the middle of adding a row. PageHead ends by setting kScheduleFont, which is the font that every list uses for its rows, so a row that starts a new page continues in the same size as before. The 300 twips above a following list become kListGap, since the spacing is now applied in one place instead of two.

The number of pages can go down. A continuation page of the warnings now spends one heading row where it used to spend a heading and a units row, so a little more fits on it, and a list near the limit may end a page earlier. The callers that need the package's total build the front and pass it to SubmittalPageCount, so their totals should follow the new layout. No public signature changes.

A test should build a front with enough coils with warnings to overflow, then walk its pages through PageAt. On a page that begins with a warnings row, the table after the job line should have "Tag" and "Warnings" as its first row, and no table on that page should hold the schedule's units. A second case should vary the number of coils until the first warnings table itself starts a page, and check that its heading occurs there once. The same two checks apply to leftOut, and a plain long schedule should still repeat its headings and units on each of its pages.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the submittal package. BuildSubmittalFront lays out the cover and the coil
- * schedule in a PrintDocument measured in twips; its onNewPage hook repeats the schedule headings
- * on every page after the cover. PaintSubmittal builds the front first, because the "Page x of y"
+ * schedule in a PrintDocument measured in twips, followed by the coils' warnings and the rows left
+ * out. Each of these lists sets the onNewPage hook, so that a page it runs onto repeats its own
+ * column headings. PaintSubmittal builds the front first, because the "Page x of y"
  * footers need the package's total from SubmittalPageCount. It then paints those pages, followed
  * by each coil's performance sheet and, when asked, its chart page, all on one painter.
  * WriteSubmittalPdf only prepares a QPdfWriter with the sheet's paper and margins and hands it to
@@ -59,7 +60,21 @@
     {"Fluid Flow", "Fluid Flow", 520},
 };
 
+// One of the lists after the cover: the schedule, the warnings or the rows left out.
+struct FrontList {
+    // The column format of the headings and of every row.
+    std::string format;
+    // The column headings, a row text.
+    std::string heading;
+    // Rows printed under the headings wherever these appear: the schedule's units. Empty for the
+    // other lists.
+    std::vector<std::string> underHeading;
+    // The list itself, a row text each.
+    std::vector<std::string> rows;
+};
+
 constexpr double kScheduleFont = 7;
+constexpr double kListGap = 300;  // twips, above a list that follows another
 constexpr double kFooterFromBottom = 700;  // twips, the baseline of "Page x of y"
 // 1440 twips to the inch, so 360 is a quarter inch. It is divided by 20 for points in
 // WriteSubmittalPdf.
@@ -125,6 +140,17 @@
     std::vector<std::string> cells;
     for (std::size_t i : ExportIndexes()) cells.push_back(all.at(i).text);
     return Joined(cells);
+}
+
+// The schedule: one row a coil, with the units row of the package's system under the headings.
+FrontList ScheduleList(const PrintDocument& doc, const SubmittalHeader& h,
+                       const std::vector<SubmittalCoil>& coils) {
+    FrontList list;
+    list.format = ScheduleFormat(doc.PrintableWidth());
+    list.heading = ScheduleHeading();
+    list.underHeading.push_back(ScheduleUnits(h.units));
+    for (const SubmittalCoil& c : coils) list.rows.push_back(ScheduleLine(h.units, c.line));
+    return list;
 }
 
 // A single centred, bold cell as wide as the printable area.
@@ -159,10 +185,11 @@
                            std::string(h.charts ? " with its psychrometric chart." : ".")});
 }
 
-// The heading of every schedule page: title, job and the column headings.
-void ScheduleHead(PrintDocument& doc, const SubmittalHeader& h) {
-    // Runs through onNewPage on each schedule page, including the pages a long schedule overflows
-    // onto.
+// The head of every page after the cover: title and job. The column headings below it depend on
+// the list that the page goes on with, so they are not printed here.
+void PageHead(PrintDocument& doc, const SubmittalHeader& h) {
+    // Runs through onNewPage, so it leaves the font of the lists' rows set for the row that
+    // started the page.
     Title(doc, "Coil Schedule", 14);
     doc.SetFont(9);
     const double third = RoundTwips(doc.PrintableWidth() / 3);
@@ -172,45 +199,63 @@
         {"Project: " + CellOf(h.project) + "|Customer: " + CellOf(h.customer) + "|Date: " + CellOf(h.date)});
     doc.SetCurrentY(doc.CurrentY() + 200);
     doc.SetFont(kScheduleFont);
-    // The column headings, with the units row of the package's system under them, shaded as a
-    // header.
-    doc.AddTable(ScheduleFormat(doc.PrintableWidth()), ScheduleHeading(), {ScheduleUnits(h.units)},
-                 kHeaderShade);
-}
-
-// Only coils that have warnings get a row, with the warnings rendered in the package's units. When
-// no coil has any, nothing is added, not even the spacing.
-void Warnings(PrintDocument& doc, const SubmittalHeader& h, const std::vector<SubmittalCoil>& coils) {
+}
+
+// From here on a new page gets the page head and the headings of `list`, shaded as a header.
+void RepeatHeadings(PrintDocument& doc, const SubmittalHeader& h, const FrontList& list) {
+    // Everything is captured by value because the document outlives the header and the list.
+    doc.onNewPage = [h, format = list.format, heading = list.heading,
+                     under = list.underHeading](PrintDocument& d) {
+        PageHead(d, h);
+        d.AddTable(format, heading, under, kHeaderShade);
+    };
+}
+
+// The rows of `list` from index `first` on. Each is a table of its own: a row that does not fit
+// starts the next page, which repeats the headings.
+void AddRows(PrintDocument& doc, const FrontList& list, std::size_t first) {
+    for (std::size_t i = first; i < list.rows.size(); ++i) doc.AddTable(list.format, {list.rows[i]});
+}
+
+// A list below the one before it. When it has no rows, nothing is added, not even the spacing.
+void AddFollowingList(PrintDocument& doc, const SubmittalHeader& h, const FrontList& list) {
+    if (list.rows.empty()) return;
+    // The headings and the first row are one table, so that they stay together. If that table
+    // starts a page, it brings the headings itself and the hook must not print them too.
+    doc.onNewPage = [h](PrintDocument& d) { PageHead(d, h); };
+    doc.SetCurrentY(doc.CurrentY() + kListGap);
+    doc.SetFont(kScheduleFont);
+    std::vector<std::string> body = list.underHeading;
+    body.push_back(list.rows.front());
+    doc.AddTable(list.format, list.heading, body, kHeaderShade);
+    RepeatHeadings(doc, h, list);
+    AddRows(doc, list, 1);
+}
+
+// Only coils that have warnings get a row, with the warnings rendered in the package's units.
+FrontList WarningList(const PrintDocument& doc, const SubmittalHeader& h,
+                      const std::vector<SubmittalCoil>& coils) {
     std::vector<std::string> rows;
     for (const SubmittalCoil& c : coils)
         if (!c.line.warnings.empty())
             rows.push_back(CellOf(c.line.tag) + "|" + CellOf(WarningText(h.units, c.line.warnings)));
-    if (rows.empty()) return;
-    doc.SetCurrentY(doc.CurrentY() + 300);
-    doc.SetFont(kScheduleFont);
     // The raw share of the Tag column, used directly as twips rather than scaled like the
     // schedule's.
     const double tag = kSchedule[0].width;
     const std::string format = std::to_string(static_cast<long long>(tag)) + "<_|" +
                                std::to_string(static_cast<long long>(doc.PrintableWidth() - tag)) + "<_";
-    // One table a coil, so that a long list goes on over the next page.
-    doc.AddTable(format, "Tag|Warnings", {rows.front()}, kHeaderShade);
-    for (std::size_t i = 1; i < rows.size(); ++i) doc.AddTable(format, {rows[i]});
+    return FrontList{format, "Tag|Warnings", {}, rows};
 }
 
 // The schedule's rows that have no coil in the package, and why.
-void LeftOut(PrintDocument& doc, const SubmittalHeader& h) {
+FrontList LeftOutList(const PrintDocument& doc, const SubmittalHeader& h) {
     // Each entry already reads "row|tag|why", so its separators are kept and it is not passed
     // through CellOf.
-    if (h.leftOut.empty()) return;
-    doc.SetCurrentY(doc.CurrentY() + 300);
-    doc.SetFont(kScheduleFont);
     const double row = 500, tag = kSchedule[0].width;
     const std::string format =
         std::to_string(static_cast<long long>(row)) + "<_|" + std::to_string(static_cast<long long>(tag)) +
         "<_|" + std::to_string(static_cast<long long>(doc.PrintableWidth() - row - tag)) + "<_";
-    doc.AddTable(format, "Row|Tag|Not selected", {h.leftOut.front()}, kHeaderShade);
-    for (std::size_t i = 1; i < h.leftOut.size(); ++i) doc.AddTable(format, {h.leftOut[i]});
+    return FrontList{format, "Row|Tag|Not selected", {}, h.leftOut};
 }
 
 // Drawn in twips on the paper's coordinates, after PaintSubmittal's translation. The box is 300
@@ -247,17 +292,16 @@
     auto doc = std::make_unique<PrintDocument>(SubmittalPage(header.a4));
     doc->StartDoc();
     Cover(*doc, header, coils.size());
-    // Set only after the cover, so the cover gets no schedule heading. The header is captured by
-    // value because the document outlives the caller's arguments.
-    doc->onNewPage = [header](PrintDocument& d) { ScheduleHead(d, header); };
+    // The hook is set only after the cover, so the cover gets no page head. The schedule's first
+    // page takes its headings from the hook too, and so has them even without a coil.
+    const FrontList schedule = ScheduleList(*doc, header, coils);
+    RepeatHeadings(*doc, header, schedule);
     doc->NewPage();
-    const std::string format = ScheduleFormat(doc->PrintableWidth());
     doc->SetFont(kScheduleFont);
-    // One table a coil: a line that does not fit starts the next page,
-    // which repeats the headings.
-    for (const SubmittalCoil& c : coils) doc->AddTable(format, {ScheduleLine(header.units, c.line)});
-    Warnings(*doc, header, coils);
-    LeftOut(*doc, header);
+    AddRows(*doc, schedule, 0);
+    // Each of these takes the hook over, so that its further pages carry its own headings.
+    AddFollowingList(*doc, header, WarningList(*doc, header, coils));
+    AddFollowingList(*doc, header, LeftOutList(*doc, header));
     doc->EndDoc();
     return doc;
 }
